While an instance runs, its lock file exists but says nothing about who holds it. Somebody who finds that a second start is turned away has no direct way to learn from the file which process to look at.

The lock file should name its holder: while the lock is held, it should contain the holder's process id in decimal followed by a newline, as pid files usually do. A normal release should leave the file empty. Starts that do not get the lock must leave the contents alone, and trouble writing the id must not cost anybody the instance.

Today `tryInstanceLock` opens the file, takes the flock and returns `Acquired` with the descriptor straight away. Nothing is written between the successful lock and the return, so a freshly created lock file stays empty for the whole life of the holder. The flock answers whether somebody holds the instance, but the file gives no hint about who that is.

That gap matters when the holder hangs or runs without a visible window. The user sees only that a new start is refused, and has to search the process list for a likely candidate. The holder knows its own process id at the moment it gets the lock, and it already has a descriptor of a file whose place is known, so the file is the natural spot for this information.

I keep the format as plain as possible: the decimal id and a newline. That is the usual form of a pid file, it can be read with any text tool, and a script can consume it without a parser. I do not add a program name or a start time, because the id leads to both through the system's own tools, and more fields would be a format that somebody has to maintain.

The descriptor already allows this. `openLockFile` passes `O_RDWR` to `openat`, so the holder can write through the same descriptor that carries the lock, and no second open is needed. It is equally important that the flags contain no `O_TRUNC`. A second start opens the file before it knows whether it will get the lock, and truncating at that point would wipe the id of the running holder. I put a short comment at the `openat` call so that nobody adds the flag later as a shortcut.

For the same reason the writing belongs strictly after the lock is taken. `recordOwner` is called just before the `Acquired` return, once the error branch for a failed lock is behind it. A start that is turned away leaves through that branch and never reaches the write. A start that waits with `LockWait::Yes` writes only when the previous holder is gone.

Take a file that still contains `128907` and a newline, seven bytes, because process 128907 was killed. Process 4312 now gets the lock. Under the present lines the file is left as it was. If I only wrote the five bytes of the new record over the start, the file would hold `4312`, a newline, then a leftover `7` and another newline. So `recordOwner` empties the file first and writes afterwards, and the result is exactly `4312` and a newline. A reader who looks between the two steps sees an empty file, which is better than a mixture of two ids.

The id is information for people and never part of the decision about who is running. That decision stays with the kernel's flock, which is reliable even when a process dies without cleaning up. Therefore `recordOwner` returns nothing, and its caller does not look for an error. On a full disk the process still gets `Acquired` with the same handle as today. If the write stops halfway, `recordOwner` tries to empty the file again, because half of a number could be taken for the id of an unrelated process.

The alternative would be to treat a failed write as `Unusable`. The status exists so that the next place can be tried, but a place where the flock works does serve as a lock. Moving on because of a missing note could let two starts settle on different places, which is far worse than a file without an id.

On release I want the id to go away, because a normal exit should not leave the number of a process that has ended. `releaseInstanceLock` therefore clears the record before `close`. The order matters: as long as the descriptor is open, the flock keeps the next holder out, so the clearing cannot hit a record that the next holder has just written. After `close` that guarantee would be gone.

Clearing without a check would be wrong in one case. A forked child inherits the descriptor, and if it calls `releaseInstanceLock`, its `close` does not drop the lock while the parent still has its own descriptor. An unconditional truncation in the child would erase the parent's id although the parent still holds the instance. So `clearOwner` compares the contents with the record of the calling process and empties the file only when they match. If the parent is 4312 and the child 4313, the child expects `4313` and a newline, finds `4312`, and leaves the file alone.

For that comparison `clearOwner` reads one byte more than its own record is long. With the five-byte record of 4312 it asks for six bytes, so a file that begins with the same five bytes but continues does not count as a match. When the read fails, `readAtStart` returns an empty array, which never equals a record. An invalid handle such as -1 therefore passes through without effect and reaches `close` just as it does now.

The reading and writing go through `pread` and `pwrite` at fixed offsets. The file position belongs to the open file and is shared with a forked child, so I prefer not to depend on it. The helpers repeat a call interrupted by a signal, as the loop around `flock` already does, and `writeAtStart` continues after a short write. A write that returns 0 counts as a failure, so the loop cannot spin forever.

A process that is killed cannot clear its record, so the id of a dead process can remain until the next holder replaces it. I accept that and say so in the comment on `ownerRecord`: the number means something only while the lock is held. The statuses, the handle and the signatures do not change, so `QtSingleApplication` calls these functions as before. What a caller can notice is the new contents of the file and its modification time.

A test should take a lock in a private temporary folder and expect the file to contain the process's own id and a newline. A second attempt on the same file should return `HeldElsewhere` and leave those bytes unchanged, and after the release the file should still exist with size 0. Two more cases are worth pinning down: a file prefilled with a longer number must end up with the new id alone, and a forked child that releases its copy of the handle must leave the parent's id in place.

@@ -1,5 +1,6 @@
 #include "instance_lock_p.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -18,6 +19,17 @@
     if (error == EWOULDBLOCK || error == EAGAIN)
         return LockStatus::HeldElsewhere;
     return LockStatus::Unusable;
+}
+
+// What the lock file says while this process holds the instance: its process
+// id in decimal and a newline, the usual form of a pid file. It is meant for
+// people and scripts and counts only while the lock is held: a holder that is
+// killed leaves its record behind until the next holder replaces it.
+QByteArray ownerRecord()
+{
+    QByteArray record = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    record.append('\n');
+    return record;
 }
 
 void closeKeepingErrno(int fd)
@@ -81,6 +93,8 @@
 int openLockFile(int folder, const QByteArray& name)
 {
     int fd;
+    // O_RDWR because the holder writes its record through this descriptor. No
+    // O_TRUNC: until the lock is taken the contents belong to another holder.
     do {
         fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     } while (fd < 0 && errno == EINTR);
@@ -97,6 +111,46 @@
         return -1;
     }
     return fd;
+}
+
+// Cuts the file `fd` to length 0. Returns false with errno set on failure.
+bool emptyFile(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes `data` at the start of the file `fd`, whatever its file position.
+// Returns false when a part of it could not be written.
+bool writeAtStart(int fd, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.constData() + done, static_cast<size_t>(data.size() - done),
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Returns at most `limit` bytes from the start of the file `fd`; an empty
+// array when there are none or they cannot be read.
+QByteArray readAtStart(int fd, int limit)
+{
+    QByteArray data(limit, '\0');
+    ssize_t n;
+    do {
+        n = ::pread(fd, data.data(), static_cast<size_t>(limit), 0);
+    } while (n < 0 && errno == EINTR);
+    data.truncate(n > 0 ? static_cast<int>(n) : 0);
+    return data;
 }
 
 // Takes an exclusive flock on `fd`, waiting for another holder as `wait`
@@ -110,6 +164,29 @@
         rc = ::flock(fd, wait == LockWait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Replaces whatever an earlier holder left in the locked file `fd` with the
+// record of this process. The flock alone decides who holds the instance, so
+// a failure here (a full disk, say) is not reported.
+void recordOwner(int fd)
+{
+    if (!emptyFile(fd))
+        return;
+    // Half a number would point at some unrelated process; rather say nothing.
+    if (!writeAtStart(fd, ownerRecord()))
+        emptyFile(fd);
+}
+
+// Empties the lock file `fd` if it carries the record of this process. A
+// forked child that gives back its copy of the handle finds the id of its
+// parent there and leaves it alone.
+void clearOwner(int fd)
+{
+    const QByteArray record = ownerRecord();
+    // One byte more than expected, so that longer contents do not match.
+    if (readAtStart(fd, static_cast<int>(record.size()) + 1) == record)
+        emptyFile(fd);
 }
 
 } // namespace
@@ -127,11 +204,15 @@
         closeKeepingErrno(fd);
         return {statusFromErrno(errno), -1};
     }
+    // Not earlier: a start that is turned away must not touch the holder's record.
+    recordOwner(fd);
     return {LockStatus::Acquired, fd};
 }
 
 void releaseInstanceLock(int handle)
 {
+    // The record goes first, while the flock still keeps the next holder out.
+    clearOwner(handle);
     // Closing the only descriptor drops the flock. The file is never unlinked:
     // a start that opened it just before would lock a name nobody else sees.
     ::close(handle);
